Some of the patch tests can pass without showing that the run under test did its job. In the test of types and orders, the one-byte types expect the same bytes in both orders, so a big-endian run that writes nothing still passes on the previous run's output. The text test takes its expectation from the input after the run, so a damaged input can go unnoticed, and its two printing runs never check the bytes written. Successful and interrupted copies should be judged on their own output and on an input known to be unchanged.

The test of types and orders runs the companion once per type and order, with the output always named out.dat. Its comment claims that every run rewrites out.dat, so each check sees only that run's bytes. That is the very behaviour under test, and the test takes it for granted. Nothing clears out.dat between two runs, so when a run exits with 0 and leaves the output alone, the check reads the file that the previous run made.

For wider types this does little harm, because the little-endian and big-endian bytes normally differ and the old file fails the comparison. A one-byte type has no order to reverse. Take a u8 row that writes 0 at offset 0 and 255 at offset 8. Both orders expect sixteen bytes that are all zero except for ff at offset 8. The little-endian run writes them. If `--big-endian` with u8 then silently did nothing and exited with 0, the present lines would read the same sixteen bytes and pass.

With out.dat deleted before the run, the same faulty u8 run has no file to lean on. Whatever `ReadFile` gives for a missing file, probably an empty string, cannot be the sixteen expected bytes, so the check fails under the right trace. A working run sees no difference, since `-o` simply creates the file.

The text test has a related flaw. In the encoding loop, `expected` starts from `ReadFile(file)`, and that read happens after the patch has run. The expectation is therefore built from something the program could have changed. If a run wrote the new text into save.dat as well as into out.dat, `expected` would already hold that text, the `replace` would put the same bytes there again, and the comparison would succeed.

Apart from the first one's exit status, the two runs after the loop look only at what is printed. The first writes 1200 at offset 0 and 0x2e2e2e2e at offset 8 and compares the two lines on standard output. The second writes the cp932 text and compares one line, without even checking its exit status. Neither opens out.dat, so a run that printed the right lines and saved something else would pass.

A concrete case is the number run. The input starts with 4b 04 00 00, which is 1099, and the copy should start with b0 04 00 00. Suppose the program also wrote b0 04 00 00 into save.dat. The printed line still says 1099 -> 1200, because the old value is the one held before the write, and the following text run prints only what lies from offset 4 on. The present lines pass. Comparing save.dat with its original twelve bytes after the run fails at once.

The remedy is to treat a copying patch as one thing with one set of checks. `PatchCopy` deletes out.dat, runs patch from save.dat into it, and then compares the exit status, the output and the input. The caller passes in both the input's bytes and the expected bytes, so neither can be derived from a file the program has just had its hands on.

I considered only putting an `fs::remove` in the type loop and changing `ReadFile(file)` to a constant in the text loop. That closes the two plainest holes, but it leaves the printing runs to grow their own copies of the same three checks. A different output name per run would also avoid stale files, but it would leave twenty files in the folder and still say nothing about the input. A shared function keeps the rule in one place.

The command lines must stay what they are now. The options come first, then `-o`, the output, FILE and the writes, so the type name is still followed by `--big-endian` when that order is asked for. The insertion at `args.begin() + 3` is then no longer needed, because the options are a list of their own and the order is appended to it. The `--type=u32` spelling in the number run also has to survive, since it exercises the form with an equals sign.

The type test checks the input once, after all the runs, with the message that FILE is left as it was. Moving that comparison into `PatchCopy` makes it stricter, because it now happens after each run and names the type and order through `SCOPED_TRACE`. The check for empty standard error stays in the type loop. I do not spread it to the text runs, because the present lines never ask it of them and it is not what is wrong here.

One detail is the strength of the status check. The loops use `ASSERT_EQ`, which leaves the test at the first failure. Inside a function that returns a `Result`, gtest's fatal assertions do not compile, so the status becomes an `EXPECT_EQ` that prints standard error in the same way. A failing status still fails the test. The only difference is that the remaining types and encodings also get their turn, which helps when one type is broken and the others are not.

The refusal test ends with a successful copy that writes the last four bytes of the file. It checks the status and out.dat but not save.dat, which the refusals just before it are so careful about. That run fits `PatchCopy` exactly: u32 at offset 12 with 0x41424344 gives twelve x bytes followed by DCBA, and the input must still be sixteen x bytes.

The interrupted copy needs a different treatment, because it is supposed to fail and must keep an existing out.dat. There the gap is only on the input side: the loop checks the old copy and the names in the folder, but not save.dat itself. The in-place runs that follow use the same file, so damage done by a copy would surface there, if at all, and point at the wrong case. I compare the whole file with `ReadLarge` and `==` inside the loop, so that a mismatch does not print its contents. This costs one more read of a large file per signal, which I accept.

What these tests should pin down afterwards is simple: a successful copy creates its own output with the exact bytes, and it leaves FILE as it was. For the text runs the expected bytes follow from the lines already printed. The number run turns 4b 04 00 00 into b0 04 00 00 and leaves the other eight bytes, while the cp932 run replaces those eight with 82 e4 82 a4 82 b5 82 e1. The program needs no change, since nothing here expects more than what its printed lines already claim.

@@ -56,6 +56,30 @@
     // If the text has no newline, find gives npos and substr keeps the whole text. So a one-line
     // message matches with or without its trailing newline.
     return text.substr(0, text.find('\n'));
+}
+
+// Patches the folder's save.dat, whose bytes are `before`, into out.dat, and holds out.dat to
+// `expected` and save.dat to `before`. `options` go ahead of -o, `writes` after FILE.
+Result PatchCopy(const TempDir& dir, const std::string& before, const std::string& expected,
+                 const std::vector<std::string>& options, const std::vector<std::string>& writes)
+{
+    const std::string file = dir.File("save.dat");
+    const std::string out = dir.File("out.dat");
+    // An earlier run's copy may hold the very bytes expected of this one, so it is removed: what is
+    // read below was made by this run.
+    fs::remove(out);
+    std::vector<std::string> args = {"patch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    args.push_back(file);
+    args.insert(args.end(), writes.begin(), writes.end());
+    const Result result = RunCli(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(out), expected);
+    // Held to the bytes the test wrote, not to a second reading of the file.
+    EXPECT_EQ(ReadFile(file), before) << "FILE is left as it was";
+    return result;
 }
 
 // `value` as the machine stores it, turned to the byte order asked for: the
@@ -121,32 +145,24 @@
 TEST(CliPatch, EveryTypeInBothOrdersAtItsLimits)
 {
     TempDir dir;
-    // The input is 16 zeros, and every run rewrites out.dat, so each check sees only that run's
-    // bytes. The input must survive all twenty runs unchanged.
-    const std::string file = dir.Write("save.dat", std::string(16, '\0'));
+    // The input is 16 zeros and must survive each of the twenty runs unchanged. u8 and s8 expect
+    // the same bytes in both orders, so PatchCopy's removal of the last run's out.dat is what
+    // shows that their big-endian runs write anything.
+    const std::string zeros(16, '\0');
+    dir.Write("save.dat", zeros);
     for (const TypeCase& c : kTypes) {
         for (const bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.type) + (big ? " big-endian" : " little-endian"));
-            std::vector<std::string> args = {"patch",
-                                             "--type",
-                                             c.type,
-                                             "-o",
-                                             dir.File("out.dat"),
-                                             file,
-                                             std::string("0=") + c.low,
-                                             std::string("8=") + c.high};
-            // Inserted right after the type's name, before -o, so both orders otherwise pass
-            // identical arguments.
-            if (big) args.insert(args.begin() + 3, "--big-endian");
-            const Result result = RunCli(dir, args);
-            ASSERT_EQ(result.status, 0) << result.err;
+            std::vector<std::string> options = {"--type", c.type};
+            // Added right after the type's name, so both orders otherwise pass identical arguments.
+            if (big) options.push_back("--big-endian");
+            const Result result = PatchCopy(dir, zeros, c.stored(big), options,
+                                            {std::string("0=") + c.low, std::string("8=") + c.high});
             // A successful patch still prints its writes to stdout, so only stderr is required to
             // be empty.
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(ReadFile(dir.File("out.dat")), c.stored(big));
         }
     }
-    EXPECT_EQ(ReadFile(file), std::string(16, '\0')) << "FILE is left as it was";
 }
 
 TEST(CliPatch, TextsInEveryEncodingAndWhatIsPrinted)
@@ -154,7 +170,8 @@
     TempDir dir;
     // Twelve bytes: a little-endian u32 at 0 and eight text bytes at 4. Later runs patch this
     // input both as a number and as text.
-    const std::string file = dir.Write("save.dat", std::string("\x4b\x04\0\0HERO....", 12));
+    const std::string before("\x4b\x04\0\0HERO....", 12);
+    dir.Write("save.dat", before);
     struct Case {
         const char* encoding;
         std::string bytes;  // of "あA" at 4
@@ -173,28 +190,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const Result result = RunCli(dir, {"patch", "--type", "text", "--encoding", c.encoding, "-o",
-                                           dir.File("out.dat"), file, "4=あA"});
-        ASSERT_EQ(result.status, 0) << result.err;
         // The expected result replaces only as many bytes as the encoding produced. The bytes
         // after the new text must remain as they were, so the text is neither padded nor
         // terminated.
-        std::string expected = ReadFile(file);
+        std::string expected = before;
         expected.replace(4, c.bytes.size(), c.bytes);
-        EXPECT_EQ(ReadFile(dir.File("out.dat")), expected);
+        PatchCopy(dir, before, expected, {"--type", "text", "--encoding", c.encoding}, {"4=あA"});
     }
 
-    // Each write on a line: the offset, the old and new bytes, the old and new value.
+    // Each write on a line: the offset, the old and new bytes, the old and new value. The copy
+    // must hold the new bytes those lines name.
+    std::string numbers = before;
+    numbers.replace(0, 4, Stored<std::uint32_t>(1200, false));
     const Result printed =
-        RunCli(dir, {"patch", "--type=u32", "-o", dir.File("out.dat"), file, "0=1200", "0x8=0x2e2e2e2e"});
-    EXPECT_EQ(printed.status, 0);
+        PatchCopy(dir, before, numbers, {"--type=u32"}, {"0=1200", "0x8=0x2e2e2e2e"});
     // The stored u32 reads 4b 04 00 00, which is 0x44b or 1099. The value 1200 is 0x4b0, stored as
     // b0 04 00 00. A write of the value already there still gets its own line.
     EXPECT_EQ(printed.out,
               "    0(0x0000)  4b 04 00 00 -> b0 04 00 00  1099 -> 1200\n"
               "    8(0x0008)  2e 2e 2e 2e -> 2e 2e 2e 2e  774778414 -> 774778414\n");
-    const Result text = RunCli(dir, {"patch", "--type", "text", "--encoding", "cp932", "-o",
-                                     dir.File("out.dat"), file, "4=ゆうしゃ"});
+    std::string renamed = before;
+    renamed.replace(4, 8, "\x82\xe4\x82\xa4\x82\xb5\x82\xe1");
+    const Result text = PatchCopy(dir, before, renamed, {"--type", "text", "--encoding", "cp932"},
+                                  {"4=ゆうしゃ"});
     // The cp932 text fills exactly the eight bytes the old text held. Old and new values are
     // printed quoted, as text, not as numbers.
     EXPECT_EQ(text.out,
@@ -283,10 +301,10 @@
         EXPECT_EQ(Names(dir), std::set<std::string>{"save.dat"});
     }
     // The last byte itself is in the file.
-    EXPECT_EQ(RunCli(dir, {"patch", "--type", "u32", "-o", out, file, "12=0x41424344"}).status, 0);
     // 0x41424344 stored little-endian is 44 43 42 41, the letters DCBA, filling bytes 12 to 15 of
     // the 16.
-    EXPECT_EQ(ReadFile(out), std::string(12, 'x') + "DCBA");
+    PatchCopy(dir, std::string(16, 'x'), std::string(12, 'x') + "DCBA", {"--type", "u32"},
+              {"12=0x41424344"});
 }
 
 TEST(CliPatch, FilesThatCannotBeReadOrWritten)
@@ -484,6 +502,9 @@
         EXPECT_EQ(copy.status, 128 + signal);
         EXPECT_EQ(copy.out, "");
         EXPECT_EQ(ReadFile(out), "the old copy");
+        // Checked after each copy, so that harm done here is not laid to the in-place runs below.
+        // Compared with == so a mismatch does not print the whole file.
+        EXPECT_TRUE(ReadLarge(file) == bytes) << "FILE is left as it was";
         EXPECT_EQ(Names(dir), (std::set<std::string>{"save.dat", "out.dat"}));
     }
     // In place: while the backup is written, and while the file is.
